The plug-in message tests mostly count deliveries or look at one label, so a wrong order, receiver or argument can slip through unnoticed. Where the tests check what was heard, they should compare receiver, argument and order together.

The suite should also pin these behaviours:
- messages arrive in the order sent, including per sender thread
- arguments arrive unchanged
- the first of several matching objects hears alone
- receivers are looked up at delivery
- unregistering one method leaves the object's others working
- a message sent from a handler waits its turn

Plug-in callbacks rely on all of this. Engine behaviour must not change.

The tests record a good deal about each delivery and then check little of it. A `Delivery` carries `Who`, `Arg` and `Thread`, but three cases assert only a size and one field. The case with two handlers on one method checks both labels and no argument. The twin case checks the label and not the argument "x". The case where a handler destroys its own object checks only the size and `deliveries[1].Who`, so the first entry could be anything.

That last case shows the weakness with concrete values. The message is "x", and the right result is "first" followed by "second", both with the argument "x". If the engine ran the "second" handler twice and skipped the first one, there would still be two entries and `deliveries[1].Who` would still be "second", so the present checks would pass. Comparing the whole result with "first: x", "second: x" fails on that input and shows both lists in the failure output.

So I want one comparison that covers count, receiver, argument and order. A small `Heard()` in the fixture renders each delivery as its label, a colon and its argument, in delivery order. A `Lines` alias keeps the expected lists short. Strings suit this better than an equality operator on `Delivery`, because the thread id would then have to be part of every expected value, and gtest would print the struct as raw bytes unless I also wrote a printer for it.

Nothing the tests check today may get weaker. A list comparison includes the size, so where it replaces a size assertion and a label assertion it is strictly stronger. In the test that sends from a worker thread I keep the size assertion, because the thread check after it indexes `deliveries[0]` and must not run on an empty vector. The argument check there becomes a comparison with "bridge: from worker", which also covers the label.

Order is the largest gap. Nothing sends several different messages from one thread and checks their sequence, although a plug-in that reports progress and then completion depends on it. The world keeps its posted tasks in a vector and the context has no queue of its own, so messages probably go through that vector first in, first out. I alternate between two objects and two methods while sending "1" to "5", because an implementation that grouped messages by receiver or by method would produce a different list.

The test with many threads has the same hole. It checks that each number is seen once, but not that one sender's numbers come in sequence. Suppose sender 3's first two messages arrive as 301 and then 300. The `seen` flags accept that, since both numbers are new. With a `next` counter per sender, 301 gives `n % 100` equal to 1 while `next[3]` is still 0, so the check fails at once.

I do not expect any order between senders, because the scheduler decides that. Only the order within one sender can be relied on, since each thread makes its calls one after another. The `seen` check stays, although the counters largely imply it, because it names a duplicated number directly. The test's name should mention the sender's order, since that is now part of what it guards.

With two handlers on one method, a single message cannot tell apart two designs: running both handlers per message, or running each handler over the whole queue. Sending "1" and "2" before the frame can. The expected list is "bridge: 1", "second: 1", "bridge: 2", "second: 2", and a queue drained once per handler would put "bridge: 2" in second place.

The existing twin case covers a first object that lacks the handler. The complementary case, where both objects have it, is open. The delivery function is documented to pick the first object in the world's search order, and that order is depth-first. I therefore give `NativeController` a child called "Twin" after making a root with the same name. The child is created later but is found earlier, so the test separates search order from creation order. Once the child is destroyed and a frame has passed, the root should hear the next message.

The moment of lookup also matters, because a plug-in may send from any thread while the scene is still being built. A message to an object that does not exist yet should arrive if the object is there and listening by the frame. A message to a handler that is unregistered after the send should be dropped. One test can hold both, expecting exactly "newcomer: 1" and one line with "dropped".

For unregistering, the present case only shows that the removed method goes silent. It would also pass if `Unregister` cleared every handler of the object. I add a second method that must still be heard, and then register the first method again to show that removal is not permanent. I leave out what happens when several handlers share the method being removed, since the documentation of `Unregister` does not spell that out.

A handler that sends a message itself is the most delicate case. The send must not run the target inside the handler, and the answer should come after messages that were already queued. The handler checks that the size is still 1 right after its send. The final list must be "asker: ask", "bridge: queued before", "bridge: answer". I run two frames before comparing, because the answer is documented to run in the frame after the send, and the test is about its place in the queue.

Arguments deserve a case of their own because so far they are all plain words or numbers. The ones that usually break are the empty string, a lone space, separators, quotes, a line break and bytes outside ASCII. The context takes a `std::string` and the handler receives one, so all of these should come through as they are. Building the expected list in the same loop as the sends keeps the two from drifting apart.

The checks depend on frames rather than on sleeps, and the sender threads are joined before their frame runs, so timing should not make them flaky. The remaining assumption is that tasks posted while the queue is being run are accepted without deadlock. That is probably so, given that posting is documented as thread-safe, and the handler case would expose it if it were not.

@@ -50,6 +50,16 @@
         context->SendMessage(object, method, arg);
     }
 
+    using Lines = std::vector<std::string>;
+
+    // What was heard so far, as "who: argument" lines in the order of delivery. One comparison
+    // with it covers the count, the receivers, the arguments and the order.
+    Lines Heard() const {
+        Lines lines;
+        for (const Delivery& d : deliveries) lines.push_back(d.Who + ": " + d.Arg);
+        return lines;
+    }
+
     // Shared ownership lets a test go on sending through the context after the world has been
     // destroyed.
     std::shared_ptr<eng::PluginContext> context;
@@ -63,12 +73,38 @@
     EXPECT_TRUE(deliveries.empty()) << "queued, not run inside the send";
 
     Frame();
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].Who, "bridge");
-    EXPECT_EQ(deliveries[0].Arg, "true");
-
-    Frame();
-    EXPECT_EQ(deliveries.size(), 1u) << "delivered once";
+    EXPECT_EQ(Heard(), Lines{"bridge: true"});
+
+    Frame();
+    EXPECT_EQ(Heard(), Lines{"bridge: true"}) << "delivered once";
+}
+
+TEST_F(MessageTest, MessagesArriveInTheOrderTheyWereSent) {
+    Object* other = GetWorld().CreateObject("Other");
+    Listen(*other, "OnPing", "other");
+    Listen(*bridgeObject, "OnPing", "bridge ping");
+
+    // Object and method alternate, so messages grouped by receiver or by method would give another
+    // list.
+    Send("Other", "OnPing", "1");
+    Send("NativeController", "OnVideoCompleteNative", "2");
+    Send("NativeController", "OnPing", "3");
+    Send("Other", "OnPing", "4");
+    Send("NativeController", "OnVideoCompleteNative", "5");
+    Frame();
+    EXPECT_EQ(Heard(), (Lines{"other: 1", "bridge: 2", "bridge ping: 3", "other: 4", "bridge: 5"}));
+}
+
+TEST_F(MessageTest, ArgumentArrivesUnchanged) {
+    // Nothing at all, a lone space, separators, quotes, a line break and bytes outside ASCII.
+    const Lines arguments = {"", " ", "a.b:c|d", "{\"ok\":true}", "two\nlines", "\xC3\xA9"};
+    Lines expected;
+    for (const std::string& argument : arguments) {
+        Send("NativeController", "OnVideoCompleteNative", argument);
+        expected.push_back("bridge: " + argument);
+    }
+    Frame();
+    EXPECT_EQ(Heard(), expected);
 }
 
 TEST_F(MessageTest, NothingButARegisteredObjectAndMethodIsReachable) {
@@ -108,11 +144,11 @@
 
     Frame();
     ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].Arg, "from worker");
+    EXPECT_EQ(Heard(), Lines{"bridge: from worker"});
     EXPECT_EQ(deliveries[0].Thread, std::this_thread::get_id());
 }
 
-TEST_F(MessageTest, MessagesFromManyThreadsAllArriveOnce) {
+TEST_F(MessageTest, MessagesFromManyThreadsAllArriveOnceInEachSendersOrder) {
     std::vector<std::thread> senders;
     for (int i = 0; i < 8; ++i)
         senders.emplace_back([this, i] {
@@ -129,10 +165,15 @@
     ASSERT_EQ(deliveries.size(), 400u);
     // The highest number sent is 7 * 100 + 49 = 749, so 800 flags leave room for each of them.
     std::vector<bool> seen(800, false);
+    // The senders may mix in any way, but the messages of one sender keep the order it sent them
+    // in: next holds the message expected from each sender.
+    std::vector<int> next(8, 0);
     for (auto& d : deliveries) {
         int n = std::stoi(d.Arg);
         EXPECT_FALSE(seen[n]) << n;
         seen[n] = true;
+        EXPECT_EQ(n % 100, next[n / 100]) << "sender " << n / 100;
+        next[n / 100] = n % 100 + 1;
         EXPECT_EQ(d.Thread, std::this_thread::get_id());
     }
 }
@@ -141,11 +182,11 @@
     // The fixture has already registered "bridge" for this method, so this handler is the second
     // in line.
     Listen(*bridgeObject, "OnVideoCompleteNative", "second");
-    Send("NativeController", "OnVideoCompleteNative", "true");
-    Frame();
-    ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries[0].Who, "bridge");
-    EXPECT_EQ(deliveries[1].Who, "second");
+    Send("NativeController", "OnVideoCompleteNative", "1");
+    Send("NativeController", "OnVideoCompleteNative", "2");
+    Frame();
+    // Both handlers are done with one message before the next one starts.
+    EXPECT_EQ(Heard(), (Lines{"bridge: 1", "second: 1", "bridge: 2", "second: 2"}));
 }
 
 TEST_F(MessageTest, SameNamedObjectWithoutTheHandlerDoesNotHideTheOneWithIt) {
@@ -158,8 +199,41 @@
 
     Send("Twin", "OnPing", "x");
     Frame();
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].Who, "second twin");
+    EXPECT_EQ(Heard(), Lines{"second twin: x"});
+}
+
+TEST_F(MessageTest, OnlyTheFirstOfSeveralObjectsWithTheHandlerHears) {
+    Object* root = GetWorld().CreateObject("Twin");
+    Listen(*root, "OnPing", "root");
+    // Made last but found first: the search is depth-first, and NativeController is an older root
+    // than the one called Twin.
+    Object* child = bridgeObject->CreateChild("Twin");
+    Listen(*child, "OnPing", "child");
+
+    Send("Twin", "OnPing", "1");
+    Frame();
+    EXPECT_EQ(Heard(), Lines{"child: 1"});
+
+    // Once the first one is gone, the next in the search order takes its place.
+    GetWorld().Destroy(child);
+    Frame();
+    Send("Twin", "OnPing", "2");
+    Frame();
+    EXPECT_EQ(Heard(), (Lines{"child: 1", "root: 2"}));
+}
+
+TEST_F(MessageTest, ReceiverIsLookedUpAtTheDeliveryNotAtTheSend) {
+    LogCapture log;
+    Send("Newcomer", "OnPing", "1");
+    Send("NativeController", "OnVideoCompleteNative", "2");
+    // Between the send and the frame one receiver appears and the other one goes.
+    Object* newcomer = GetWorld().CreateObject("Newcomer");
+    Listen(*newcomer, "OnPing", "newcomer");
+    MessageReceivers::Unregister(*bridgeObject, "OnVideoCompleteNative");
+
+    Frame();
+    EXPECT_EQ(Heard(), Lines{"newcomer: 1"});
+    EXPECT_EQ(log.Count("dropped"), 1u);
 }
 
 TEST_F(MessageTest, UnregisteredAndDestroyedReceiversGetNothing) {
@@ -172,7 +246,7 @@
     // An inactive object still hears its messages: the handler is its own choice, not its activity.
     Send("Sleeper", "OnPing", "a");
     Frame();
-    ASSERT_EQ(deliveries.size(), 1u);
+    ASSERT_EQ(Heard(), Lines{"sleeper: a"});
 
     LogCapture log;
     // Three receivers fall silent in three ways: NativeController loses its handler, Sleeper is
@@ -189,8 +263,23 @@
     Frame();
     // The one delivery is still message "a" from above; "b", "c" and "d" each account for one
     // dropped line.
-    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(Heard(), Lines{"sleeper: a"});
     EXPECT_EQ(log.Count("dropped"), 3u);
+}
+
+TEST_F(MessageTest, UnregisteringOneMethodLeavesTheOthersAndIsNotForGood) {
+    Listen(*bridgeObject, "OnPing", "ping");
+    MessageReceivers::Unregister(*bridgeObject, "OnVideoCompleteNative");
+    Send("NativeController", "OnVideoCompleteNative", "1");
+    Send("NativeController", "OnPing", "2");
+    Frame();
+    EXPECT_EQ(Heard(), Lines{"ping: 2"});
+
+    // The method can be registered again, and message "1" does not come back with it.
+    Listen(*bridgeObject, "OnVideoCompleteNative", "again");
+    Send("NativeController", "OnVideoCompleteNative", "3");
+    Frame();
+    EXPECT_EQ(Heard(), (Lines{"ping: 2", "again: 3"}));
 }
 
 TEST_F(MessageTest, HandlerMayDestroyItsObjectAndRegisterOthersWhileRunning) {
@@ -209,8 +298,22 @@
     Frame();
     // Two and not three: "late" was added during the delivery and does not hear the message that
     // was running.
-    ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries[1].Who, "second");
+    EXPECT_EQ(Heard(), (Lines{"first: x", "second: x"}));
+}
+
+TEST_F(MessageTest, MessageSentByAHandlerWaitsBehindTheQueuedOnes) {
+    Object* asker = GetWorld().CreateObject("Asker");
+    MessageReceivers::Register(*asker, "OnAsk", [this](const std::string& arg) {
+        deliveries.push_back({"asker", arg, std::this_thread::get_id()});
+        Send("NativeController", "OnVideoCompleteNative", "answer");
+        EXPECT_EQ(deliveries.size(), 1u) << "queued, not run inside the handler";
+    });
+
+    Send("Asker", "OnAsk", "ask");
+    Send("NativeController", "OnVideoCompleteNative", "queued before");
+    // The answer is sent during the first frame, so it has its next frame in the second.
+    Frame(2);
+    EXPECT_EQ(Heard(), (Lines{"asker: ask", "bridge: queued before", "bridge: answer"}));
 }
 
 TEST_F(MessageTest, MessageAfterTheWorldIsGoneIsDroppedWithALogLine) {
